The tests for `format_table_as_text` and `cell_span_text` repeat the same nested call in assertion after assertion: a plain table or a span is built, then passed to the function under test. The input and the expected text get lost among the wrapping, and several checks need two lines because of it. The code that fills a test table also goes through temporary rows and cells that it does not need. Please make the plain-table and span checks state just their input and expected result, and simplify the table construction. All inputs and expected strings must stay exactly as they are.

Every assertion in `PadsAlignsAndTrims` has the form `format_table_as_text(table(rows, columns))`, nine times in a row, and the 70000-character case builds its `text` in the same way. The interesting parts of such a check are the cell strings, the column count and the expected text. The two nested function names are the same each time, and they push four of the nine checks onto a second line. For a formatter whose output is about padding, having input and output side by side on one line is worth something.

The span test has the same problem in a smaller form. Its lambda `span` returns a prepared span, and each of the five expectations wraps the result in `cell_span_text`. No caller of the lambda does anything else with the span, so it may as well return the text that the checks are about.

The construction loop in `table` is longer than its job. It creates a `TableRow`, fills it with `TableCell` objects that are each created, given a text and pushed, and then pushes the row. A cell made here only ever receives a text. `emplace_back()` returns a reference to the new element, so the row can be created in place and each cell can be reduced to one statement. The text can also be moved instead of copied, because the calls I touch build their rows from brace lists and nothing reads those strings afterwards. The reference `row` is used only until the next row is appended, so a reallocation of `t.rows` cannot leave it dangling while it is in use.

For the assertions I add a small function, `text_of`, which takes the rows and the column count and returns the formatted text. I considered turning the cases into a parameterised test or a loop over a table of inputs and expectations. That would separate the two comments about currency and trailing columns from the checks they explain, and a failure would point to a shared assertion line instead of the case itself. A plain function keeps one `EXPECT_EQ` per case, so the failing line still identifies the input.

I keep `table` as a separate function and do not fold it into `text_of`. The spanning tests need the `ExtractedTable` itself, because they set `colspan` or `rowspan` on a cell before formatting. Those tests continue to call `format_table_as_text` directly. The comment on `text_of` therefore says that it is for tables without spanning cells, so that the next person adding a case knows which of the two to use.

The parameter type of `text_of` needs some care. Nested brace lists of string literals can select surprising constructors, so I use the same `std::vector<std::vector<std::string>>` that `table` takes. The lists for `{{"x", "", ""}}` and for the empty table `{}` are then converted exactly as they are now. The huge case passes a `std::string` variable next to a literal in the same row, and that works for the same reason.

Take the rows `{"a", "$1,200.50"}` and `{"b", "(35%)"}` with 2 columns. Under the present lines the nested call is expected to give `a   $1,200.50` and `b       (35%)`, each ended by a line feed. Under the new lines `text_of` builds an equal table and passes it to the same function, so the expectation is the same string. The only difference is that the check fits on one line.

For the span test, take `"12.50"` with a width of 40 and five character widths of 4.8, which add up to 24. Today `span` returns that span and the assertion passes it on, expecting `12 50`. With the new lambda, `cell_text("12.50", 40, 5)` does both steps and expects the same text. At width 30 the five widths still give `12.50`, while four widths, adding up to 19.2, give `12 50`. That pair probably pins the ratio at which the function starts to split, so I leave all these numbers alone. The loop over the strings that must come back unchanged also keeps its width of 90 and its two character widths.

No new case is needed, because the behaviour under test does not change. What matters is that each present check survives with its input, column count and expected string intact: nine in the first test, the long-cell one, and the five span expectations, the last of which runs once per string. The functions under test are not touched, so the suite should pass as it does now. A failure afterwards would point to a slip in the construction loop or in a transcribed literal.

@@ -12,33 +12,30 @@
     ExtractedTable t;
     t.column_count = columns;
     for (auto& r : rows) {
-        TableRow row;
-        for (auto& text : r) {
-            TableCell cell;
-            cell.text = text;
-            row.cells.push_back(std::move(cell));
-        }
-        t.rows.push_back(std::move(row));
+        TableRow& row = t.rows.emplace_back();
+        for (auto& text : r) row.cells.emplace_back().text = std::move(text);
     }
     return t;
 }
 
+// The formatted text of a table without spanning cells; tests of spans change the cells of a
+// `table` first and format it themselves.
+std::string text_of(std::vector<std::vector<std::string>> rows, uint32_t columns) {
+    return format_table_as_text(table(std::move(rows), columns));
+}
+
 TEST(FormatTableAsTextTest, PadsAlignsAndTrims) {
-    EXPECT_EQ(format_table_as_text(table({{"Apple", "12"}, {"Kiwi", "7"}}, 2)),
-              "Apple  12\nKiwi    7\n");
-    EXPECT_EQ(format_table_as_text(table({{"Fruit", "Qty"}, {"Kiwi", "7"}}, 2)),
-              "Fruit  Qty\nKiwi   7\n");
+    EXPECT_EQ(text_of({{"Apple", "12"}, {"Kiwi", "7"}}, 2), "Apple  12\nKiwi    7\n");
+    EXPECT_EQ(text_of({{"Fruit", "Qty"}, {"Kiwi", "7"}}, 2), "Fruit  Qty\nKiwi   7\n");
     // Currency, percent and brackets are read through; "n/a" makes the column text.
-    EXPECT_EQ(format_table_as_text(table({{"a", "$1,200.50"}, {"b", "(35%)"}}, 2)),
-              "a   $1,200.50\nb       (35%)\n");
-    EXPECT_EQ(format_table_as_text(table({{"a", "$1,200.50"}, {"b", "n/a"}}, 2)),
-              "a   $1,200.50\nb   n/a\n");
-    EXPECT_EQ(format_table_as_text(table({{"a", "-"}, {"bb", "1"}}, 2)), "a   -\nbb  1\n");
+    EXPECT_EQ(text_of({{"a", "$1,200.50"}, {"b", "(35%)"}}, 2), "a   $1,200.50\nb       (35%)\n");
+    EXPECT_EQ(text_of({{"a", "$1,200.50"}, {"b", "n/a"}}, 2), "a   $1,200.50\nb   n/a\n");
+    EXPECT_EQ(text_of({{"a", "-"}, {"bb", "1"}}, 2), "a   -\nbb  1\n");
     // Trailing empty columns are left out; all-empty tables give nothing.
-    EXPECT_EQ(format_table_as_text(table({{"x", "", ""}}, 3)), "x\n");
-    EXPECT_EQ(format_table_as_text(table({{" ", ""}}, 2)), "");
-    EXPECT_EQ(format_table_as_text(table({}, 2)), "");
-    EXPECT_EQ(format_table_as_text(table({{"x"}}, 0)), "");
+    EXPECT_EQ(text_of({{"x", "", ""}}, 3), "x\n");
+    EXPECT_EQ(text_of({{" ", ""}}, 2), "");
+    EXPECT_EQ(text_of({}, 2), "");
+    EXPECT_EQ(text_of({{"x"}}, 0), "");
 }
 
 TEST(FormatTableAsTextTest, SpanningCellsAndLongCells) {
@@ -49,7 +46,7 @@
 
     // A cell far longer than 65,535 characters widens its column without wrapping the width.
     const std::string huge(70000, 'w');
-    const std::string text = format_table_as_text(table({{huge, "1"}, {"a", "2"}}, 2));
+    const std::string text = text_of({{huge, "1"}, {"a", "2"}}, 2);
     EXPECT_EQ(text, huge + "   1\na" + std::string(69999, ' ') + "   2\n");
 }
 
@@ -66,17 +63,17 @@
 }
 
 TEST(CellSpanTextTest, SplitsNumbersJoinedAcrossColumns) {
-    auto span = [](std::string text, float width, size_t widths) {
+    auto cell_text = [](std::string text, float width, size_t widths) {
         auto s = kiln_test::make_span(std::move(text), 0, 0, width, 10);
         s.char_widths.assign(widths, 24.0f / 5.0f);
-        return s;
+        return cell_span_text(s);
     };
-    EXPECT_EQ(cell_span_text(span("12.50", 40, 5)), "12 50");
-    EXPECT_EQ(cell_span_text(span("12.50", 30, 5)), "12.50");
-    EXPECT_EQ(cell_span_text(span("12.50", 30, 4)), "12 50");
-    EXPECT_EQ(cell_span_text(span(".50", 40, 3)), " 50");
+    EXPECT_EQ(cell_text("12.50", 40, 5), "12 50");
+    EXPECT_EQ(cell_text("12.50", 30, 5), "12.50");
+    EXPECT_EQ(cell_text("12.50", 30, 4), "12 50");
+    EXPECT_EQ(cell_text(".50", 40, 3), " 50");
     for (const char* same : {"1.2.3", "a1.5", "12.", "1250"})
-        EXPECT_EQ(cell_span_text(span(same, 90, 2)), same);
+        EXPECT_EQ(cell_text(same, 90, 2), same);
 }
 
 } // namespace
